Several rounding and bounds rules that UnitFormat.h promises have no test, or only cases that a wrong implementation would also pass. roundToOneDecimalNumeric and truncateToInt are not exercised, and the range cases give the same answer whether the bounds are single or double precision. Please extend the UnitFormat tests to pin those promises. They should also cover distance and GPS texts, unrounded Kelvin and Fahrenheit, typed numbers at the int limits, whole numbers that must not be rounded twice, and Kelvin readings for Celsius tenths across the measuring range. Existing checks stay, and the program itself must not change.

The header of the unit conversions is unusually precise about rounding: it says which steps run in single precision, which way a half goes and where a value saturates. The tests should hold the implementation to those sentences. Some of the promises are well covered, but others have no case at all, or have cases that cannot tell the right rule from a plausible wrong one. The second kind worries me more, because such a test looks like protection and gives none.

The clearest example is RangeTestsUseSinglePrecisionBounds. Its name claims that the bounds are single precision, yet its rows use the bounds 300, 200, 20000 and -400, which are whole numbers once divided by 10. Whole numbers of that size are exact in both float and double. If someone computed the bounds in double, 30.0f would still be inside, and 30.05f and 19.99f would still be outside.

To separate the two, I need a bound that float cannot hold exactly, with a value sitting on it. 25.1f is stored as about 25.10000038, so against a double bound of 25.1 it would be just too high. 25.4f is stored as about 25.39999962, so as a lower bound 254 in double would shut it out. With single-precision bounds both comparisons are equalities and the result is true. I pair each with a neighbour one tenth away, 25.2f above 251 and 25.3f below 254, which must be false.

isAllInRange has a similar gap. Its present checks are one triple that fits and one whose minimum of 19.0f is too low. An implementation that looked only at the minimum would satisfy both. I want one triple whose maximum alone is out and two whose average alone is out, one too high and one too low. An average outside its extremes is not realistic, but it is the only way to show that the third argument is tested at all.

roundToOneDecimalNumeric exists for loops over every pixel, and its contract is to give the same value as roundToOneDecimal without going through text. That is an equivalence between two functions, so the natural test compares them over a sweep. I take the hundredths from -40.00 to 200.00. That range includes stored values just below a half, values just above it, and exact halves such as 25.25.

A sweep alone would pass if both functions were wrong in the same way, so I also want a small table with fixed expectations applied to both. 25.05f is stored as 25.049999 and gives 25.0f, while 0.05f is stored just above the half and gives 0.1f. 25.25f is an exact half and gives 25.3f, with the mirrored result for -25.25f. 16777216.0f has no room for decimals and must come back unchanged.

The header names two special cases for the numeric version: NaN stays NaN, and both zeros give +0. Neither can be checked with EXPECT_EQ, since NaN equals nothing and -0.0f equals 0.0f. I use std::isnan and std::signbit for them, which is why the file needs cmath, and limits for the quiet NaN. I do not assert the sign of the result for -0.04f, because the header speaks only of the zeros there.

truncateToInt is the guard that numbers read from files pass through before they are stored as integers. Its interesting inputs are at the edges: 2147483646.9 must give INT_MAX - 1, 2147483648.0 must saturate to INT_MAX, and -2147483649.0 must saturate to INT_MIN. Ordinary values need both signs, because -2.9 distinguishes truncation, which gives -2, from a floor, which gives -3. Infinities belong to the saturated cases and NaN gives 0.

For Kelvin the comment above the existing table says that every tenth of a degree Celsius reads the same Kelvin tenth, but the table can only sample that. Each tenth plus 273.15 lands exactly on a half, so this is where binary error would show. A sweep fits well, because the expectation is integer arithmetic: the Kelvin tenths are the Celsius tenths plus 2732. For 0.0 that gives 2732, hence "273.2", and for -273.1 it gives 1, hence "0.1". I stop at -2731 because below absolute zero the half rule would point the other way.

The Kelvin and Fahrenheit table also deserves whole-number rows that expose rounding twice. -20.25f is -4.45 in Fahrenheit, so the whole number is "-4", whereas going through one decimal first would make it -4.5 and then -5. Likewise 0.34f is 273.49 K and must read "273", not "274". -22.5f is exactly -8.5 and must read "-9", which pins the direction of a negative half in whole numbers. The loop there already compares convertTemperature with the text, so each row checks both functions.

Two conversions should also be checked with a precision that is neither 0 nor 1. convertTemperature then leaves the value as converted, and the row near this place with 25.07f covers only Celsius. 0.0f in Kelvin must be 273.15f, where precision 1 gives 273.2f. 2.5f in Fahrenheit must be 36.5f, where precision 0 gives 37.0f. Both inputs are simple enough that the expected float does not depend on how the conversion is arranged.

The displayed texts need only a few additions. One metre is "39" in whole inches and "1.1" in yards with one decimal, and 2.5f metres in whole numbers is "3". For coordinates, 0.0 should print three zeros with their marks. 179.9999 is the sharper input: it comes to 59 minutes and about 59.6 seconds, so rounding the seconds would produce 60 seconds. Truncation gives 179, 59 and 59.

typedTenths already saturates for 1e30 and -1e30, but those values are so far out that an off-by-one at the limit would go unnoticed. "214748364.6" must still be the plain value INT_MAX - 1, "214748364.8" must saturate, and "-214748364.8" is exactly INT_MIN. I add a negative half, "-325.15", and the pair "0.05" and "-0.04" around zero, so that the sign handling is pinned with the same row format.

I considered comparing results with a tolerance, which would be easier to write, but the contract is about exact floats and exact texts, so a tolerance would hide the very errors these tests look for. Both sweeps use ASSERT_EQ rather than EXPECT_EQ, so a broken rule stops at the first bad value instead of printing thousands of failures, and each message carries the loop counter. All expectations follow from the header and the arithmetic above, so none should require a change in the implementation; if one fails, the header and the code disagree, and that is worth knowing.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -34,6 +36,16 @@
         {"formatDistance(1, 1, 1)", [] { return formatDistance(1, 1, 1.0f); }, "39.4"},
         {"formatDistance(2, 0, 1)", [] { return formatDistance(2, 0, 1.0f); }, "1"},
         {"formatDistance(5, 1, 2.24) as metres", [] { return formatDistance(5, 1, 2.24f); }, "2.2"},
+        {"formatDistance(1, 0, 1)", [] { return formatDistance(1, 0, 1.0f); }, "39"},
+        {"formatDistance(2, 1, 1)", [] { return formatDistance(2, 1, 1.0f); }, "1.1"},
+        {"formatDistance(0, 0, 2.5)", [] { return formatDistance(0, 0, 2.5f); }, "3"},
+        {"formatGpsCoordinate(0)", [] { return formatGpsCoordinate(0.0); },
+         "0" + translateKey("PUBLIC_GPS_UNIT_DEGREE") + "0" + translateKey("PUBLIC_GPS_UNIT_MINUTE") + "0" +
+             translateKey("PUBLIC_GPS_UNIT_SECOND")},
+        // 59.64 seconds: rounding would show 60.
+        {"formatGpsCoordinate(179.9999) truncates", [] { return formatGpsCoordinate(179.9999); },
+         "179" + translateKey("PUBLIC_GPS_UNIT_DEGREE") + "59" + translateKey("PUBLIC_GPS_UNIT_MINUTE") + "59" +
+             translateKey("PUBLIC_GPS_UNIT_SECOND")},
         {"formatGpsCoordinate(116.397)", [] { return formatGpsCoordinate(116.397); },
          "116" + translateKey("PUBLIC_GPS_UNIT_DEGREE") + "23" + translateKey("PUBLIC_GPS_UNIT_MINUTE") + "49" +
              translateKey("PUBLIC_GPS_UNIT_SECOND")},
@@ -60,6 +72,8 @@
         {"convertTemperature(1, 1, 0)", convertTemperature(1, 1, 0.0f), 273.2f},
         {"convertTemperature(1, 0, 0.35) of 273.5", convertTemperature(1, 0, 0.35f), 274.0f},
         {"convertTemperature(2, 0, 2.5) of 36.5", convertTemperature(2, 0, 2.5f), 37.0f},
+        {"convertTemperature(1, 2, 0) unrounded", convertTemperature(1, 2, 0.0f), 273.15f},
+        {"convertTemperature(2, 2, 2.5) unrounded", convertTemperature(2, 2, 2.5f), 36.5f},
         // trunc(x + 0.5) in single precision: the sum rounds up to 1.
         {"roundToInteger(0.49999997)", roundToInteger(0.49999997f), 1.0f},
         {"roundToInteger(-0.5)", roundToInteger(-0.5f), -1.0f},
@@ -91,6 +105,10 @@
         {"325.15", 3252}, {"298.65", 2987},  {"25.05", 251},     {"52.35", 524},     {"-12.35", -124},
         {"-0.05", -1},    {"0.04", 0},       {"12.34", 123},     {"2000.04", 20000}, {"2000.05", 20001},
         {" 25.5 ", 255},  {"1e30", INT_MAX}, {"-1e30", INT_MIN}, {"100", 1000},
+        {"-325.15", -3252}, {"0.05", 1}, {"-0.04", 0}, {"0", 0},
+        // The last tenths an int holds, and the first beyond them.
+        {"214748364.6", INT_MAX - 1}, {"214748364.8", INT_MAX},
+        {"-214748364.8", INT_MIN}, {"-214748364.9", INT_MIN},
     };
     for (const auto& c : cases) {
         int tenths = 7;
@@ -131,6 +149,9 @@
         {2, 1, -40.0f, "-40.0"},  // -40.00
         {2, 1, -20.25f, "-4.5"},  // -4.45
         {2, 0, 2.5f, "37"},       // 36.5
+        {2, 0, -22.5f, "-9"},     // -8.5
+        {2, 0, -20.25f, "-4"},    // -4.45, not -5 from -4.5 first
+        {1, 0, 0.34f, "273"},     // 273.49, not 274 from 273.5 first
         {2, 1, 80.145f, "176.3"}, // 176.261
         {0, 1, 25.25f, "25.3"},   // Celsius as it was: the stored value, ties away from zero
         {0, 1, 25.5f, "25.5"},    // Celsius
@@ -143,6 +164,74 @@
     }
 }
 
+// A tenth of a degree Celsius plus 273.15 always lies on a half, which goes up to the next Kelvin
+// tenth: 0.0 is "273.2", 0.1 is "273.3". From just above absolute zero to 2000 degrees.
+TEST(UnitFormat, CelsiusTenthsReadTheirOwnKelvinTenth)
+{
+    for (int tenths = -2731; tenths <= 20000; ++tenths) {
+        const int kelvinTenths = tenths + 2732;
+        const QString expected = QString::number(kelvinTenths / 10) + "." + QString::number(kelvinTenths % 10);
+        ASSERT_EQ(formatTemperature(1, 1, static_cast<float>(tenths) / 10.0f), expected) << tenths;
+    }
+}
+
+// Loops over pixels round without the text round trip and must get the same number as the texts.
+TEST(UnitFormat, OneDecimalWithoutTextEqualsTheTextRoundTrip)
+{
+    const struct {
+        float value;
+        float expected;
+    } cases[] = {
+        {25.05f, 25.0f},            // stored as 25.049999
+        {-2.55f, -2.5f},            // stored as -2.5499999
+        {0.05f, 0.1f},              // stored just above the half
+        {25.25f, 25.3f},            // a half stored exactly
+        {-25.25f, -25.3f},          // the same below zero
+        {0.04f, 0.0f},              // down to zero
+        {-0.04f, 0.0f},             // up to zero
+        {16777216.0f, 16777216.0f}, // no room for decimals
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundToOneDecimal(c.value), c.expected) << c.value;
+        EXPECT_EQ(roundToOneDecimalNumeric(c.value), c.expected) << c.value;
+    }
+
+    for (int hundredths = -4000; hundredths <= 20000; ++hundredths) {
+        const float value = static_cast<float>(hundredths) / 100.0f;
+        ASSERT_EQ(roundToOneDecimalNumeric(value), roundToOneDecimal(value)) << hundredths;
+    }
+
+    EXPECT_TRUE(std::isnan(roundToOneDecimalNumeric(std::numeric_limits<float>::quiet_NaN())));
+    // EXPECT_EQ takes both zeros for equal, so the sign is read separately.
+    EXPECT_FALSE(std::signbit(roundToOneDecimalNumeric(0.0f)));
+    EXPECT_FALSE(std::signbit(roundToOneDecimalNumeric(-0.0f)));
+}
+
+TEST(UnitFormat, TruncationToIntSaturates)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        int expected;
+    } cases[] = {
+        {2.9, 2},
+        {-2.9, -2},
+        {-0.5, 0},
+        {2147483646.9, INT_MAX - 1},
+        {2147483647.0, INT_MAX},
+        {2147483648.0, INT_MAX},
+        {-2147483648.0, INT_MIN},
+        {-2147483649.0, INT_MIN},
+        {1e30, INT_MAX},
+        {-1e30, INT_MIN},
+        {infinity, INT_MAX},
+        {-infinity, INT_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(truncateToInt(c.value), c.expected) << c.value;
+}
+
 TEST(UnitFormat, RangeTestsUseSinglePrecisionBounds)
 {
     const struct {
@@ -154,11 +243,19 @@
         {25.0f, 300, 200, true},      {30.05f, 300, 200, false},     {30.0f, 300, 200, true},
         {20.0f, 300, 200, true},      {19.99f, 300, 200, false},     {-40.0f, 20000, -400, true},
         {2000.0f, 20000, -400, true}, {2000.1f, 20000, -400, false},
+        // 25.1 is stored just above and 25.4 just below its decimal value: bounds in double
+        // precision would shut both out.
+        {25.1f, 251, 200, true},      {25.2f, 251, 200, false},
+        {25.4f, 300, 254, true},      {25.3f, 300, 254, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(isValueInRange(c.value, c.upperTenths, c.lowerTenths), c.inRange) << c.value;
     EXPECT_TRUE(isAllInRange(30.0f, 20.0f, 25.0f, 300, 200));
     EXPECT_FALSE(isAllInRange(30.0f, 19.0f, 25.0f, 300, 200));
+    // The maximum alone, then the average alone, is out of range.
+    EXPECT_FALSE(isAllInRange(30.05f, 20.0f, 25.0f, 300, 200));
+    EXPECT_FALSE(isAllInRange(30.0f, 20.0f, 30.05f, 300, 200));
+    EXPECT_FALSE(isAllInRange(30.0f, 20.0f, 19.99f, 300, 200));
 }
 
 } // namespace
